bench_voucher silently measures the wrong size when it cannot read its worker count. `bench_voucher 10k` runs with 20 workers, and so does 99999999999, although large counts are meant to be held to 30000. The ratio then describes a payroll nobody asked for. An unreadable count should stop the bench with a message and a failing exit status, and an oversized one should give 30000. Ordinary counts and the default of 10000 must keep working.

The lambda in `main` takes the worker count from `arguments.at(1).toInt()` and passes the result straight to `std::clamp` with the bounds 20 and 30000. `toInt()` returns 0 when it cannot convert the text, and nothing asks whether the conversion succeeded. The clamp then turns that 0 into 20, which is a valid size, so the bench runs to its end and prints a ratio. That ratio is misleading, because with 20 workers the fixed costs of a voucher probably weigh far more than they do with 10000.

Three inputs show the fault. For `10k` the present expression gives 0 and then 20, whereas the new code prints the rejected text with a usage line and measures nothing. For `99999999999` the value does not fit an `int`, so the present code again gets 0 and then 20, the lower bound for a number far above the upper one. The new code reads it as a 64-bit integer and holds it to 30000. A `--place` with no value after it is left among the arguments by `benchPlaces`, so today it is read as a count and becomes 20; now it is refused like any other text.

I keep the clamp for numbers that can be read. Refusing 5 or 50000 would also be defensible, but such calls work today and the bounds are a deliberate part of the expression. Falling back to 10000 for unreadable text would be no better than falling back to 20, since the bench would still measure something other than what was typed. The conversion therefore needs its success flag, and the reading moves into a small function, `workersNamed`, because the default, the refusal and the bounds no longer fit comfortably in one expression. Reading with `toLongLong` lets the clamp see the real size of an oversized count before it is narrowed to `int`.

The check stays inside the lambda and does not move to the top of `main`. `measureOnEachPlace` strips `--place` and its value before it calls the lambda, so only there is `arguments.at(1)` reliably the count. It also treats a negative result as a failure and returns 1, so returning -1 gives the failing exit status without a new path. The cost is that the heading of the first place is already on stdout when the refusal appears on stderr, which I accept. The usage comment at the top should state both the bounds and the refusal.

A check should pin down that no argument gives 10000, 500 gives 500, 5 gives 20, and both 50000 and 99999999999 give 30000. A negative number is still readable and still becomes 20. `10k`, an empty argument and a number beyond 64 bits should each give the message and exit status 1. Running `500 --place tmpfs` and `--place tmpfs 500` should both measure 500 workers, which confirms that the count is read after the place is taken out.

@@ -6,7 +6,8 @@
 // N work lines and N voucher lines by prepared inserts and the stamp by one update, in one transaction.
 // The figure is (b) against (c): the work lines, voucher lines and stamp are all required, so the floor is
 // all of them written bare; (b) against (a) is printed beside it. The databases are on the disk and then on
-// tmpfs (bench_voucher [N] [--place disk|tmpfs]). Prints the best of the rounds, the statements the
+// tmpfs (bench_voucher [N] [--place disk|tmpfs]). N is held to 20..30000; an N that is not a whole number
+// stops the bench with an error. Prints the best of the rounds, the statements the
 // computation read for N workers and for 10, each place's ratio and last "voucher/same-writes ratio: X",
 // the worse of them.
 #include "db/connection.h"
@@ -227,12 +228,32 @@
     return sameWrites > 0 ? double(best) / double(sameWrites) : 0.0;
 }
 
+// The workers to measure, from the arguments without --place: the default when no number is given, else the
+// number held to the bounds. -1, with the reason on stderr, when the argument cannot be read as a number:
+// a mistyped N must not pass for the smallest unit.
+int workersNamed(const QStringList& arguments)
+{
+    constexpr int standard = 10000, fewest = 20, most = 30000;
+    if (arguments.size() < 2)
+        return standard;
+    bool readable = false;
+    // Read wider than an int, so that a number too large for one is still held to the upper bound.
+    const qlonglong named = arguments.at(1).toLongLong(&readable);
+    if (!readable) {
+        std::fprintf(stderr, "cannot read the number of workers: \"%s\"\nusage: bench_voucher [N] [--place disk|tmpfs]\n",
+            qPrintable(arguments.at(1)));
+        return -1;
+    }
+    return static_cast<int>(std::clamp<qlonglong>(named, fewest, most));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     return measureOnEachPlace(app.arguments(), "voucher/same-writes ratio", [](const BenchPlace& place, const QStringList& arguments) {
-        return measure(place, std::clamp(arguments.size() > 1 ? arguments.at(1).toInt() : 10000, 20, 30000));
+        const int workers = workersNamed(arguments);
+        return workers < 0 ? -1.0 : measure(place, workers);
     });
 }
